LabelComponents keeps its pending work pixel by pixel, so the memory it needs on top of the labels grows with the area of a group. A large solid region in the map can therefore cost several times the size of the map itself, and labelling may fail for lack of memory. That work memory should grow with the number of horizontal runs in a group instead. Starting a group should also return false when memory runs out, where today an exception can escape. On success, labels, group order, boxes and pixel counts must stay exactly as they are.

LabelComponents finds each group with a flood fill whose stack is a std::vector<size_t> of pixel indices. It pops one index, recovers x and y by dividing by w, counts the pixel, widens the box and tests the eight neighbours. Each unlabelled nonzero neighbour is labelled and pushed. Labelling at push time means that no pixel is stacked twice, so the results are right. The weakness is how much is waiting on the stack at once.

A full 3 x 3 map shows it. The scan starts at column 0, row 0, and popping that pixel pushes its three neighbours. The last one pushed is the centre, which is popped next and pushes the remaining five pixels. At that moment seven of the nine pixels are on the stack. In a larger solid area, most pops push more entries than they remove until the unlabelled pixels run out, so the peak follows the area of the region.

Each entry is a size_t, which is eight bytes on a 64-bit build, while the map has one byte per pixel. Room also doubles the capacity, so the old and new buffers exist together during a growth. The automatic crop gives up when LabelComponents returns false, so a map with a big filled patch can lose its crop for want of stack memory that the result does not need.

There is a second, smaller gap in the same place. The first pixel of a group goes in through stack.assign(1, start), which bypasses Room and therefore TryReserve. If that first allocation fails, std::bad_alloc leaves the function, although its contract is to return false when the work memory cannot be had. Since the way a group is started has to change anyway, I want the first entry to take the same checked path as the others.

The natural unit is a horizontal run: a maximal stretch of nonzero pixels in one row. All its pixels are connected, so they can be labelled together and represented by one stack entry holding a row and two columns. A helper, PushRun, takes any unlabelled nonzero pixel, extends left and right until it meets a zero pixel or the row's edge, labels the whole stretch and pushes it. Both the start of a group and the neighbour search use it.

The fill relies on one invariant: a run is either wholly labelled or wholly unlabelled. It holds because PushRun is the only place that writes nonzero labels, and it always labels a maximal run. So when the search meets an unlabelled nonzero pixel, extending it cannot overlap a run that is already stacked, and adding right - left + 1 to pixels counts each pixel once. It also means that the row-major scan meets a new group at the left end of a run.

For a popped run, only the rows above and below need searching, since a maximal run has no further nonzero neighbour in its own row. The search must cover one column more on each side, from left - 1 to right + 1, clamped to the row, or diagonal contact would be lost. Take w = 5 with the rows 1 1 0 1 1 and 0 0 1 0 0. The present code gives one group of 5 pixels with left 0, top 0, right 4 and bottom 1. The new code starts with columns 0 to 1 of row 0, finds column 2 of row 1 through the extra column, and from there finds columns 3 to 4 of row 0. The counts 2, 1 and 2 add up to 5, and the box is the same.

On the full 3 x 3 map, the new fill pushes row 0, pops it and pushes row 1, then pops that and pushes row 2. The stack never holds more than one entry, against seven today, and the group still has 9 pixels and a box from 0, 0 to 2, 2. A solid rectangle of any size behaves the same way, because popping a row can push only the row beneath it.

I considered a two-pass scan with a table of equivalent labels. It would avoid the stack, but provisional labels would then have to be merged and renumbered to keep group numbers in the order of each group's first pixel. The fill gets that order directly from the outer scan. Merely storing 32-bit indices would halve the entry size at best, would restrict the map size, and would leave the growth tied to area.

The gain is not universal. Where runs are one pixel long, as on thin diagonal or vertical edges, there are as many runs as pixels, and an entry of three uint32_t values takes 12 bytes rather than 8. I accept that, because the case that needs relief is the wide region, and the stack can never hold more entries than the group has runs. A tiny map also gains nothing in bytes, since Room asks for 64 slots at the first growth.

The bounds need care because the columns are unsigned. The left extension checks left > 0 before subtracting, and the right extension compares right + 1 with w. In the search, the lower column stays at 0 when the run touches the left edge, and the upper one is limited to w - 1. The row tests keep their present meaning, so row 0 has no row above and the last row none below. An empty map never enters the scan, so w - 1 is not computed for it.

Tests should pin down the labels, boxes, counts and order for both example maps, for runs that touch either side edge, and for a U shape whose arms meet only at the bottom, since its second arm is reached from below. Two runs that end and begin on opposite sides of a row boundary must stay separate unless they touch otherwise. For failures, a test should raise n in FailNth until the call succeeds and require a plain false before that. The first entry now consumes an allocation tick when the stack has no capacity, so any test that hard-codes a count would have to be checked. After a failure, groups still holds only the finished groups.

@@ -2,7 +2,9 @@
  * Finds 8-connected groups of nonzero map pixels, then merges the groups lying near the largest
  * one into a single object. LabelComponents must run first: it writes 1-based group numbers into
  * labels, with 0 for zero pixels, and records each group's box and pixel count in the order the
- * scan finds them. GatherObject takes that list and grows one box outward from the largest group.
+ * scan finds them. It fills a group one horizontal run at a time, so its work stack grows with the
+ * number of runs and not with the number of pixels. GatherObject takes that list and grows one box
+ * outward from the largest group.
  */
 #include "edge_components.h"
 
@@ -22,6 +24,27 @@
   return v.size() < v.capacity() || TryReserve(v, 2 * v.capacity() + 64);
 }
 
+// A maximal stretch of nonzero pixels in row y; both columns are inclusive.
+struct Run {
+  uint32_t y, left, right;
+};
+
+// Extends the unlabelled nonzero pixel (x, y) to its whole run, labels that run and pushes it.
+// False when the stack cannot grow.
+bool PushRun(const std::vector<uint8_t>& map, uint32_t w, uint32_t x, uint32_t y, uint32_t label,
+             std::vector<uint32_t>& labels, std::vector<Run>& stack) {
+  const size_t row = size_t(y) * w;
+  uint32_t left = x, right = x;
+  while (left > 0 && map[row + left - 1] != 0) --left;
+  while (right + 1 < w && map[row + right + 1] != 0) ++right;
+  // Labelling a run when it is pushed rather than when it is popped stops it entering the stack
+  // twice. Runs are always labelled whole, so no pixel of this one has a label yet.
+  std::fill_n(&labels[row + left], right - left + 1, label);
+  if (!Room(stack)) return false;
+  stack.push_back({y, left, right});
+  return true;
+}
+
 }  // namespace
 
 bool LabelComponents(const std::vector<uint8_t>& map, uint32_t w, uint32_t h,
@@ -29,38 +52,33 @@
   groups.clear();
   if (!TryResize(labels, map.size())) return false;
   std::fill(labels.begin(), labels.end(), 0u);
-  std::vector<size_t> stack;
+  std::vector<Run> stack;
   for (size_t start = 0; start < map.size(); ++start) {
     // A nonzero pixel already labelled belongs to an earlier group, so each group starts only
-    // once, from its first pixel in row-major order.
+    // once, from its first pixel in row-major order. That pixel is the left end of its run.
     if (map[start] == 0 || labels[start] != 0) continue;
     const auto label = static_cast<uint32_t>(groups.size() + 1);
     const auto sx = static_cast<uint32_t>(start % w), sy = static_cast<uint32_t>(start / w);
     Component c{sx, sy, sx, sy, 0};
-    labels[start] = label;
-    stack.assign(1, start);
+    if (!PushRun(map, w, sx, sy, label, labels, stack)) return false;
     while (!stack.empty()) {
-      const size_t i = stack.back();
+      const Run r = stack.back();
       stack.pop_back();
-      const auto x = static_cast<uint32_t>(i % w), y = static_cast<uint32_t>(i / w);
-      ++c.pixels;
-      c.left = std::min(c.left, x), c.right = std::max(c.right, x);
-      c.top = std::min(c.top, y), c.bottom = std::max(c.bottom, y);
-      for (int dy = -1; dy <= 1; ++dy) {
-        // Together with the column test below, this keeps j inside the map while all eight
-        // neighbours count, so diagonal contact joins two groups.
-        if ((dy < 0 && y == 0) || (dy > 0 && y + 1 >= h)) continue;
-        for (int dx = -1; dx <= 1; ++dx) {
-          if ((dx < 0 && x == 0) || (dx > 0 && x + 1 >= w)) continue;
-          const size_t j = size_t(int64_t(y) + dy) * w + size_t(int64_t(x) + dx);
-          // Labelling a pixel when it is pushed rather than when it is popped stops it entering
-          // the stack twice, so pixels counts each pixel once.
-          if (map[j] != 0 && labels[j] == 0) {
-            labels[j] = label;
-            // On failure, groups holds only the groups finished so far.
-            if (!Room(stack)) return false;
-            stack.push_back(j);
-          }
+      c.pixels += r.right - r.left + 1;
+      c.left = std::min(c.left, r.left), c.right = std::max(c.right, r.right);
+      c.top = std::min(c.top, r.y), c.bottom = std::max(c.bottom, r.y);
+      // One column more on each side, clamped to the row, so diagonal contact joins two runs.
+      const uint32_t from = r.left > 0 ? r.left - 1 : 0;
+      const uint32_t to = std::min(r.right + 1, w - 1);
+      // The run's own row needs no search: a run ends only at a zero pixel or at the map's edge.
+      for (const bool below : {false, true}) {
+        if (below ? r.y + 1 >= h : r.y == 0) continue;
+        const uint32_t y = below ? r.y + 1 : r.y - 1;
+        const size_t row = size_t(y) * w;
+        for (uint32_t x = from; x <= to; ++x) {
+          if (map[row + x] == 0 || labels[row + x] != 0) continue;
+          // On failure, groups holds only the groups finished so far.
+          if (!PushRun(map, w, x, y, label, labels, stack)) return false;
         }
       }
     }
